Pages can only read a file whole. `read_file` collects every byte and answers it as one base64 text, so looking at a small part of a large file costs memory for all of it. Writing has the same gap: `write_file` either replaces the content or appends to it.

Let pages pass an optional `offset` and `length` to `read_file`, and an optional `offset` to `write_file` that overwrites in place and keeps the other bytes. All count file bytes. Reject negative or fractional values, and `offset` together with `append`. Calls without these arguments must behave as they do today.

`read_file` has one mode today. It opens the file, reads chunks of 64 KiB until `::read` returns zero, gathers everything in `bytes`, and answers `base64_encode(bytes)`. Its `Invocation` parameter is unnamed, so nothing a page passes beyond the path can influence the read. A page that needs a header or one record of a large file still pays for the whole file, first as raw bytes and then as base64 text, which is a third larger.

`write_file` has two modes, chosen by `append`: the open flags get either `O_APPEND` or `O_TRUNC`. A page can therefore build a file from pieces in order, but it cannot correct a few bytes in the middle. It has to send the complete content again. Both limits come from the same missing idea, a position within the file, so I want to solve them together with the same argument name and the same rules.

I add options to the existing operations and leave the set of operations alone. The module is registered by the program, and calls to its operations pass an admission check by command name, so a new operation would probably need its own grant elsewhere. Optional arguments avoid that. They also leave the answer of `read_file` as a plain base64 string, which present pages rely on. Wrapping it in an object with an end marker would break them.

The offset and length count bytes of the file, not characters of the base64 text. Base64 groups three bytes into four characters, so a position in the text would be awkward to calculate and would depend on padding. Bytes also match the `size` that `stat` answers, so a page can plan its pieces from that number. The comment at the top of the file should state the unit, because it is the easiest thing to get wrong from the page's side.

For parsing, `integer_arg` exists but has no form for an absent value. `optional_number_arg` does, and it answers a `double`, which is what a page's number is anyway. I build `optional_byte_count_arg` on it and check the value there: it must be at least zero, at most 2^53 - 1, and whole. A value of 1.5 or -1 is refused and not rounded, because a rounded position would silently give the wrong bytes. The upper bound also makes the cast to `std::uint64_t` safe, and it fits a 64-bit `off_t`. An explicit null is probably treated as absent by `optional_number_arg`, as the bool variant does, and that is worth confirming in a test.

Take a file that holds the ten bytes "abcdefghij". Under the present lines, a `read_file` call with `offset` 4 and `length` 3 ignores both and answers "YWJjZGVmZ2hpag==", the whole file. Under the new lines it seeks to byte 4, reads three bytes, and answers "ZWZn", which is "efg". With neither argument, the start is 0 and the limit is the largest `std::uint64_t`, so the loop runs until `::read` returns zero and the answer is the same as now.

The limit lives in a counter, `left`. Each round asks for the smaller of `left` and the chunk size, and `left` then shrinks by what actually arrived. I do not use a single read of `length` bytes, since `::read` may deliver less than requested. Because the loop goes on after a short read, an answer with fewer bytes than requested means that the end of the file was met. That gives pages a simple stopping rule. For the same ten bytes, `offset` 8 and `length` 5 answers "aWo=", the two bytes "ij".

I also do not reserve a buffer of `length` bytes in advance. A page may pass a huge length simply to mean "the rest", and the vector should grow with the data that exists and not with the number that was passed. An offset at or past the end makes the first read return zero, so the answer is an empty text and not an error. A `length` of zero never enters the loop and gives an empty text too.

Seeking is skipped when the start is zero. This matters for present callers: a pipe cannot seek, and `::lseek` on it fails, while reading it from the beginning works today. With the skip, a call without an offset makes no new system call and has no new way to fail. When a seek does fail, I reuse the existing "failed to read file at path" and "failed to write file at path" texts, because the page cannot act on the difference.

For writing, whether an offset is present is as important as its value. An `offset` of 0 has to mean "overwrite from the first byte and keep what follows", while a missing one has to keep today's replacement. That is why the helper returns an optional and not a number with a default of zero. When an offset is given, the open flags contain neither `O_TRUNC` nor `O_APPEND`. `O_CREAT` stays in all three modes, so a write at an offset can also begin a new file.

Take a file with "abcdef" and a `write_file` call whose `data` is "WFk=", the two bytes "XY", with `offset` 2. Under the present lines the offset is ignored, `O_TRUNC` empties the file, and it ends up holding "XY". Under the new lines it ends up holding "abXYef". If data is written past the present end, the system fills the gap with zero bytes. I accept that, since it allows pieces to arrive out of order, and I state it in a comment.

`append` set to true together with an offset is a contradiction, because `O_APPEND` sends each write to the end regardless of the position. Letting one argument win silently would put the data somewhere the page did not ask for, so the call is rejected with a text that names both arguments. `append` set to false beside an offset is harmless and stays allowed. This check and the offset check both sit before `open_below`, which preserves the rule that bad arguments leave the old content untouched. The comment stating that rule speaks of "both arguments", so it has to be reworded.

Tests should fix the unchanged cases first: a read without the new arguments, a replacing write and an append. For reads I would add a middle range, a range that crosses the end, an offset past the end, a zero length, and a range longer than 64 KiB that does not start on a chunk boundary, so that the counter runs through several rounds. The content should not be periodic in the chunk size, otherwise a wrong position could go unnoticed.

For writes, the tests should cover an overwrite in the middle, an offset of 0 on a longer file, an offset past the end with its zero bytes, and an offset on a file that does not exist yet. For the refusals I would try -1, 1.5 and a text value for each argument, plus `append` with `offset`. After each refused write, the test should check that the file still holds its old content, since that is the property a later reordering of the checks could break most easily.

@@ -4,14 +4,21 @@
  * runtime task, where the file work runs and its result answers the call. Work that opens or
  * creates something gets a ScopedPath and goes through the open_below or make_folder_below
  * helpers, while exists and stat get the plain path that the check returned. File contents travel
- * as base64 text in both directions.
+ * as base64 text in both directions. A page can handle a large file in pieces: read_file takes an
+ * optional `offset` and `length`, and write_file an optional `offset`. They count bytes of the
+ * file, not characters of the base64 text.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -56,26 +63,69 @@
   };
 }
 
+// The largest byte count that a page can pass exactly, 2^53 - 1: its numbers are doubles, and above
+// this value neighbouring whole numbers can fall on the same double.
+constexpr double kLargestByteCount = 9007199254740991.0;
+
+// Reads a position or a size in bytes that the page may leave out; the optional is then empty, so
+// that a caller can tell a missing value from zero. A negative number or a fraction is an error and
+// isn't rounded, because a rounded position would silently touch the wrong bytes.
+Result<std::optional<std::uint64_t>> optional_byte_count_arg(const Invocation& call,
+                                                             std::string_view key) {
+  auto number = optional_number_arg(call, key);
+  if (!number) return std::unexpected(number.error());
+  if (!number->has_value()) return std::optional<std::uint64_t>();
+  const double count = **number;
+  const bool in_range = count >= 0 && count <= kLargestByteCount;
+  if (!in_range || count != std::trunc(count))
+    return fail("invalid args `{}` for command `{}`: expected a whole number of bytes", key,
+                call.command);
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(count));
+}
+
+// Moves the file position to `start`. A start of zero is where a fresh descriptor already stands,
+// so it makes no call; files that can't seek, such as pipes, thus still work from their beginning.
+bool seek_to(int fd, std::uint64_t start) {
+  if (start == 0) return true;
+  return ::lseek(fd, static_cast<off_t>(start), SEEK_SET) >= 0;
+}
+
 // A link met on the way down is reported in the same words as a path outside the scope, so the
 // page gets one kind of refusal for both.
 std::string forbidden_text(const ScopedPath& path) {
   return fmt::format("forbidden path: {}", path.full().string());
 }
 
-Result<Json> read_file(const ScopedPath& path, const Invocation&) {
+// Answers the bytes from `offset` on, at most `length` of them; without the two that is the whole
+// file. Fewer bytes than `length` mean that the end of the file was met: of a 10-byte file, offset
+// 8 and length 5 give the last 2 bytes. An offset at or past the end gives an empty text and no
+// error, so a page can read piece by piece until it gets a short one.
+Result<Json> read_file(const ScopedPath& path, const Invocation& call) {
+  auto offset = optional_byte_count_arg(call, "offset");
+  if (!offset) return std::unexpected(offset.error());
+  auto length = optional_byte_count_arg(call, "length");
+  if (!length) return std::unexpected(length.error());
   auto file = open_below(path, O_RDONLY);
   if (!file && file.error().link) return fail(forbidden_text(path));
   if (!file) return fail("failed to open file at path: {}", path.full().string());
+  if (!seek_to(file->get(), offset->value_or(0)))
+    return fail("failed to read file at path: {}", path.full().string());
+  // Grows with what the file delivers and isn't reserved from `length`, which may be far larger
+  // than the file.
   std::vector<std::uint8_t> bytes;
   std::array<std::uint8_t, 64 * 1024> chunk{};
-  for (;;) {
-    const ssize_t got = ::read(file->get(), chunk.data(), chunk.size());
+  // Without a length the limit is out of any file's reach, and the end of the file stops the loop.
+  std::uint64_t left = length->value_or(std::numeric_limits<std::uint64_t>::max());
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+    const ssize_t got = ::read(file->get(), chunk.data(), want);
     // A signal can interrupt the read before it delivers anything; that is no failure, so the same
     // read is tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail("failed to read file at path: {}", path.full().string());
     if (got == 0) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    left -= static_cast<std::uint64_t>(got);
   }
   return Json(base64_encode(bytes));
 }
@@ -96,16 +146,28 @@
 Result<Json> write_file(const ScopedPath& path, const Invocation& call) {
   auto data = text_arg(call, "data");
   if (!data) return std::unexpected(data.error());
-  // Both arguments are settled before the file is opened, because opening with O_TRUNC already
-  // empties an existing file. Malformed base64 thus leaves the old content alone.
+  // All arguments are settled before the file is opened, because opening with O_TRUNC already
+  // empties an existing file. Malformed base64 or a bad offset thus leaves the old content alone.
   auto bytes = base64_decode(*data);
   if (!bytes) return fail("invalid args `data` for command `{}`: expected base64", call.command);
   auto append = optional_bool_arg(call, "append", false);
   if (!append) return std::unexpected(append.error());
-  auto file = open_below(path, O_WRONLY | O_CREAT | (*append ? O_APPEND : O_TRUNC));
+  auto offset = optional_byte_count_arg(call, "offset");
+  if (!offset) return std::unexpected(offset.error());
+  // O_APPEND sends every write to the end of the file whatever the position is, so an offset beside
+  // it would be ignored.
+  if (*append && offset->has_value())
+    return fail("invalid args `offset` for command `{}`: not allowed with `append`", call.command);
+  // By default the data replaces the old content. An append adds after it. An offset, zero
+  // included, overwrites only the bytes that the data covers: "XY" at offset 2 turns "abcdef" into
+  // "abXYef". Data written past the end leaves a gap that reads as zero bytes.
+  int mode = O_TRUNC;
+  if (*append) mode = O_APPEND;
+  if (offset->has_value()) mode = 0;
+  auto file = open_below(path, O_WRONLY | O_CREAT | mode);
   if (!file && file.error().link) return fail(forbidden_text(path));
   if (!file) return fail("failed to open file at path: {}", path.full().string());
-  if (!write_all_bytes(file->get(), *bytes))
+  if (!seek_to(file->get(), offset->value_or(0)) || !write_all_bytes(file->get(), *bytes))
     return fail("failed to write file at path: {}", path.full().string());
   return Json(nullptr);
 }
